The disabled measuring run prints what each module kind takes at 48 and 192 kHz in both engines, but not what the memory table currently says for the same kind. Whoever maintains the table has to work that out by hand to see which rows have gone stale. Show the table's present figures alongside the measured ones, and name the kind with the largest discrepancy.

DISABLED_PrintEveryKind is the tool for refreshing the memory table. It measures each kind at its largest knobs at two host rates in both engines, prints one "figure" line per kind with four MiB values, and then goes on to the fitted rows. What it never prints is the estimate the program uses today. A maintainer therefore sees fresh measurements with nothing to judge them against, and has to evaluate the old rows by hand to learn whether any of them needs replacing.

The estimate is available through cvxEstimateKindBytes, which takes the kind's name, the internal rate and the sample size. Each row already keeps the internal rate of every measurement in r.internal, so I can ask for the estimate at exactly the rate the bytes were measured at. Passing the host rates of 48000 and 192000 would be wrong for an engine that oversamples. The sample size is 4 bytes for engine index 0 and 8 bytes for index 1, matching the float and double engines that fill those entries.

I print the estimates on a "table" line directly under the "figure" line, in the same columns, and leave the text of the "figure" line as it is. I considered marking every kind that falls outside some tolerance, but that would put a second copy of an accuracy limit into a printing tool. Naming the single largest discrepancy needs no limit and still tells the maintainer where to look first. I keep its sign, because a table figure below the measurement means the budget undercounts the kind, which matters more than an overcount.

Suppose a kind measures 10.00 MiB in the 64-bit engine at 192 kHz while the table gives 7.50 MiB. Today the output shows only 10.00. With the change, 7.50 stands beneath it, and if no other discrepancy is larger, the closing line names the kind with -2.50 MiB. If another kind measures 4.00 MiB and the table gives 5.00 MiB, its discrepancy is +1.00 MiB; its two lines show that, but the first kind stays the one named, since I compare absolute values.

A few edge cases need care. A negative measurement probably stands for a module that could not be inserted, so I leave it out of the search for the largest discrepancy; its lines are still printed. When two discrepancies are equally large, the first one found stays. If no discrepancy is found at all, the closing line is omitted, so no empty name is printed. The comparison uses std::abs on doubles, so <cmath> has to be included, and the comment above the test has to mention the new output. I add no assertion: this test exists to be read, and a stale table is the very situation in which someone runs it, so failing there would only get in the way.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,8 +119,9 @@
 }
 
 // Prints every kind's measured bytes at its largest knobs at 48 and 192 kHz
-// in both engines, and the table's rows fitted to them (run with
-// --gtest_also_run_disabled_tests).
+// in both engines with the table's present figures under them, the kind the
+// table is furthest off for, and the table's rows fitted to the measured
+// bytes (run with --gtest_also_run_disabled_tests).
 TEST(ModuleMemory, DISABLED_PrintEveryKind)
 {
     struct Row {
@@ -143,9 +145,27 @@
     forEveryKind<double, 1>(48000.0f, record(1, 0), true);
     forEveryKind<double, 1>(192000.0f, record(1, 1), true);
     constexpr double mib = 1024.0 * 1024.0;
-    for (const auto& [name, r] : rows)
+    std::string furthestName;
+    double furthest = 0.0;   // table less measured, in bytes: negative when the table is short
+    for (const auto& [name, r] : rows) {
+        double table[2][2];   // [engine][rate]: bytes, as in Row
+        for (int e = 0; e < 2; ++e) {
+            for (int i = 0; i < 2; ++i) {
+                table[e][i] = double(cvxEstimateKindBytes(name.c_str(), r.internal[e][i], e ? 8 : 4));
+                const double miss = table[e][i] - r.at[e][i];
+                if (r.at[e][i] >= 0.0 && std::abs(miss) > std::abs(furthest)) {
+                    furthest = miss;
+                    furthestName = name;
+                }
+            }
+        }
         std::printf("figure %-28s 32-bit %8.2f %8.2f MiB  64-bit %8.2f %8.2f MiB\n", name.c_str(), r.at[0][0] / mib,
                     r.at[0][1] / mib, r.at[1][0] / mib, r.at[1][1] / mib);
+        std::printf("table  %-28s 32-bit %8.2f %8.2f MiB  64-bit %8.2f %8.2f MiB\n", name.c_str(), table[0][0] / mib,
+                    table[0][1] / mib, table[1][0] / mib, table[1][1] / mib);
+    }
+    if (!furthestName.empty())
+        std::printf("table furthest off for %s: %+.2f MiB\n", furthestName.c_str(), furthest / mib);
     for (const auto& [name, r] : rows) {
         double fixed[2], perHz[2];
         for (int e = 0; e < 2; ++e) {
